On a display whose window surface is not 32-bit, the game tries the window's own pixels, rejects them, and then sets up a renderer on that same window, which SDL does not support. The game should still open and show its picture there.

When SDL_HINT_FRAMEBUFFER_ACCELERATION is off, Open asks for the window's own pixels through SDL_GetWindowSurface and keeps onSurface_ only if a surface comes back with four bytes per pixel. If that check fails, onSurface_ becomes false and the next block calls SDL_CreateRenderer on the same slot_.window. SDL's documentation says that a window surface may not be combined with the rendering API on one window, and newer SDL2 releases refuse to create a renderer there. The fallback is therefore handed a window that the check itself has already made unsuitable.

The cleanest remedy is to give the renderer a window whose surface was never requested. SDL_DestroyWindowSurface would be shorter, but only recent SDL2 releases have it, and the file otherwise gets by with long-standing calls. Testing SDL_GetWindowPixelFormat beforehand is another option, but a video driver may choose a surface format that differs from the window's reported one, so the surface itself remains the reliable thing to check. I therefore put window creation, the minimum size and the icon into a local lambda, makeWindow, and call it a second time after destroying the rejected window. Both windows then get the same caption, size and flags.

Take a 16-bit display, where BytesPerPixel is 2. Today the comparison with sizeof(uint32_t), which is 4, fails, and SDL_CreateRenderer receives the window that already has a surface. With the change, that window is destroyed and the renderer gets a fresh one. With BytesPerPixel equal to 4, onSurface_ stays true and the first window is kept. With the hint on, no surface is requested, so there is also just one window.

A null surface takes the same route as an unsuitable one, which costs one extra window creation and is otherwise harmless. If the second creation fails, slot_.window is null and the existing slot_.window test skips the renderer. When unrevealed_ is false, the first window is created visible, so the replacement may cause a brief flicker at start-up, which I accept. A useful test runs Open with the hint off on a virtual X server of depth 16 and expects success, then repeats it at a 32-bit surface format to confirm that the direct path is still chosen.

@@ -91,19 +91,28 @@
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
   SDL_GetDisplayUsableBounds(0, &usable);
   const SDL_Point size = NewWindowSize(usable);
-  slot_.window = SDL_CreateWindow(
-      slot_.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (unrevealed_ ? SDL_WINDOW_HIDDEN : 0));
-  if (slot_.window) {
-    SDL_SetWindowMinimumSize(slot_.window, kScreenWidth, kScreenHeight);
-    SetWindowIcon(slot_.window);
-  }
+  const auto makeWindow = [&] {
+    slot_.window = SDL_CreateWindow(
+        slot_.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (unrevealed_ ? SDL_WINDOW_HIDDEN : 0));
+    if (slot_.window) {
+      SDL_SetWindowMinimumSize(slot_.window, kScreenWidth, kScreenHeight);
+      SetWindowIcon(slot_.window);
+    }
+  };
+  makeWindow();
   // Where the desktop's OpenGL runs on the CPU (gl_driver_probe.h), the picture goes straight
   // into the window's own pixels, which must then be 32-bit ones.
   onSurface_ = slot_.window && !SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_TRUE);
   if (onSurface_) {
     const SDL_Surface* surface = SDL_GetWindowSurface(slot_.window);
     onSurface_ = surface && surface->format->BytesPerPixel == sizeof(uint32_t);
+    if (!onSurface_) {
+      // SDL allows no renderer on a window whose surface was asked for: the renderer below gets
+      // a window of its own.
+      SDL_DestroyWindow(slot_.window);
+      makeWindow();
+    }
   }
   if (slot_.window && !onSurface_) {
     renderer_ = SDL_CreateRenderer(slot_.window, -1, SDL_RENDERER_PRESENTVSYNC);
